Both panel benchmarks spell out the same preparation: a processor connected to the simulated unit on the "Bench" preset, the message for a failed connection, and a panel sized and shown by hand. Keep that preparation in one place, so that the two measurements cannot drift apart in what they set up. What is measured, and the error shown when the unit does not connect, stay the same.

BM_MessageThreadDuringARelease and BM_PanelTick begin with nearly the same lines. Each builds a ConnectedProcessor with "Bench", leaves through SkipWithError when its connected flag is false, then constructs a BasaltEditor, gives it the PanelLayout bounds and makes it visible. The only difference is that BM_PanelTick takes its link reference before it constructs the panel. A change to the preset name, the message or the way the panel is shown has to be made twice, and if one copy is missed, the two benchmarks quietly measure different setups.

I put the processor and the panel into one small struct, OpenPanel, whose constructor takes the benchmark state and reports the failed connection. For the panel I use ShownPanel from EditorTestSupport, which already does what these lines do by hand: it sets the bounds to 0, 0, 606, 271 and makes the editor visible. PanelLayout::width and PanelLayout::height are 606 and 271, so the panel keeps its size, and the PanelLayout.h include is no longer needed here.

A helper that runs a callable with the processor and the panel would also hide the early return, but it would turn both benchmark bodies into lambdas and bury the timed loops one level deeper. I prefer an object that each benchmark owns, with local references named connected and panel, so that the code after the setup reads as it does today. A constructor cannot return from its caller, so each benchmark still checks connected.connected and returns. initialiseJuce() also stays an explicit first call in each benchmark, because the members of OpenPanel are built before its constructor body runs, and JUCE has to be initialised before them.

Member order matters. The panel holds a reference to the processor, so connected is declared before shown: it is constructed first and destroyed last, as the two locals are now. One detail does shift. When connected.connected is false, the present code skips before any panel exists, whereas OpenPanel has already built one by the time it calls SkipWithError. That is harmless: the processor object exists either way, the panel has a text for the case where no unit answers, and the benchmark returns before its loop. The result is the same error, "the simulated unit did not connect", and no iterations.

When the unit does connect, both versions reach the loop with a visible 606 by 271 panel on the same kind of processor. In BM_PanelTick the link reference now comes after the panel is constructed instead of before, which makes no difference because it only names a member of the processor. No separate test is needed for this. What should be checked is that both benchmarks still build and run under their present names, with BM_PanelTick covering its arguments 0, 1 and 2.

@@ -4,7 +4,6 @@
 
 #include "editor/BasaltEditor.h"
 #include "editor/EditorTestSupport.h"
-#include "editor/PanelLayout.h"
 
 #include <benchmark/benchmark.h>
 
@@ -37,19 +36,33 @@
     double last = 0.0, worstLatenessMs = 0.0;
 };
 
+/** What both benchmarks start from: a connected processor with its panel open. When
+    the unit does not connect, the benchmark is marked as failed and should return. */
+struct OpenPanel
+{
+    explicit OpenPanel (benchmark::State& state)
+    {
+        if (! connected.connected)
+            state.SkipWithError ("the simulated unit did not connect");
+    }
+
+    // In this order: the panel goes before the processor it shows.
+    ConnectedProcessor connected { "Bench" };
+    ShownPanel shown { *connected.processor };
+};
+
 // Per iteration: a release of 18 real-size messages, each acknowledged, with the
 // panel open and its timer running on this (the message) thread.
 void BM_MessageThreadDuringARelease (benchmark::State& state)
 {
     initialiseJuce();
-    ConnectedProcessor connected ("Bench");
+    OpenPanel setup (state);
+    auto& connected = setup.connected;
 
     if (! connected.connected)
-        return state.SkipWithError ("the simulated unit did not connect");
+        return;
 
-    BasaltEditor panel (*connected.processor);
-    panel.setBounds (0, 0, PanelLayout::width, PanelLayout::height);
-    panel.setVisible (true);
+    auto& panel = setup.shown.editor;
     double worst = 0.0;
 
     for (auto _ : state)
@@ -75,15 +88,14 @@
 void BM_PanelTick (benchmark::State& state)
 {
     initialiseJuce();
-    ConnectedProcessor connected ("Bench");
+    OpenPanel setup (state);
+    auto& connected = setup.connected;
 
     if (! connected.connected)
-        return state.SkipWithError ("the simulated unit did not connect");
+        return;
 
     auto& link = connected.processor->link;
-    BasaltEditor panel (*connected.processor);
-    panel.setBounds (0, 0, PanelLayout::width, PanelLayout::height);
-    panel.setVisible (true);
+    auto& panel = setup.shown.editor;
 
     const auto preset = SimulatedUnit::makePreset (Model::axeFxIII, 4, "Bench");
     const auto what = state.range (0);
